The tests for deriveSessionKeys are unreliable around a derivation that throws. After a refusal only the confirmation slot is read, although refused input must leave the slots empty, so a key left in another slot goes unnoticed. Of the inputs too short for the counter, only the three-byte one is tried. In the wiping test, an exception from the derivation leaves the process-wide release hook installed for the tests that run afterwards. Refusals should be checked on all four slots for every too-short length, and the hook must come out however the derivation ends.

The comment at the top of this test makes two promises: refused input leaves the slots empty, and the release hook is taken out again before the test ends. The present code keeps both only partly. The gap is the same in each case, because it opens when deriveSessionKeys throws, so I treat the two as one problem.

RefusesWhatHasNoCounterOrHash makes two refused calls on one OpacitySessionKeys, first with a three-byte input and then with a null hash. Only after both does it look at the result, and then it reads kConfirmation alone. Suppose a faulty derivation stored a key in kMac before it threw: keys.get(OpacitySessionKeys::kConfirmation) would still be null and the test would pass. If I read all four slots, the same fault fails on index 1, because kMac has the value 1 in the Slot enum.

The moment of the check matters as well. With a single look at the end, a second refusal that happened to clear the slots would hide what the first one left behind. I therefore read the slots after each refusal. One keys object can still serve all the cases, because every check also confirms that the next case starts from empty slots.

The declaration of deriveSessionKeys says that an input shorter than the counter raises std::invalid_argument, and the counter is four bytes. Today only length 3 is tried. Length 0 is the more interesting neighbour, since such a buffer has no storage at all and its data pointer is null. A loop over the lengths 0 to 3 covers the whole refused range at little cost, and SCOPED_TRACE names the length when one of them fails. I build these inputs with the IntBuffer constructor that takes a count. It fills with zeros, so length 3 gives the same three zero bytes as before.

I leave out an input of exactly four bytes. By the declaration it is not refused, so it would need expected key values, and that belongs to the comparison with the reference KDF and not to a test of refusals. I also do not start a refusal with a filled slot. The declaration does not say whether a refused call keeps or drops an older key, and a test should not settle that by accident.

The second half is WorkingCopiesWiped. It calls setReleaseHook(&checkRelease), runs the derivation, and then calls setReleaseHook(nullptr) as an ordinary statement. If the derivation throws, that last statement is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, so releaseHook() keeps returning checkRelease there. Every later release of a wiping buffer is then scanned and counted by a test that is already over. The counters are atomic and are reset before use, so I do not expect wrong counts from this, but it is global state leaking out of a failed test, which the opening comment rules out.

A try and catch around the call would work, but it would repeat the removal on two paths. A small scope object is simpler: its constructor zeroes the counters and installs checkRelease, and its destructor puts the hook back. It restores whatever releaseHook() returned beforehand and does not assume null, so it also behaves correctly if something else in the process has a hook of its own. Copying is deleted, because a copy would restore the hook a second time.

The counting window has to stay as narrow as it is now. In the wiping test the scope object lives in a block that holds only the derivation, while input, hash and keys are declared outside it. The hash is still moved into the call and destroyed there, and the releases of input and keys still fall outside the window. The two expectations on g_released and g_dirty therefore keep their meaning, and the values they read are settled once the block has ended.

I want the exception path itself pinned down, because a successful derivation never exercises it. One more test remembers releaseHook(), opens the window, and calls deriveSessionKeys with a null hash and 40 zero bytes. It expects std::invalid_argument and then the remembered hook. With the sequence of plain statements the pointer would be checkRelease at that point. With the scope object it is the earlier value, which is probably null in a normal run.

The includes need one addition. ReleaseHook, releaseHook and setReleaseHook are declared in scframework/core/intbuffer.h, which so far arrives through sessionkeys.h, and I prefer to name it directly now that the test relies on more of it. The opening comment should also say that all four slots are meant and that the hook comes out when the derivation throws. Product code stays as it is, because these expectations follow from what the declaration already promises.

@@ -2,9 +2,9 @@
  * Checks the derivation of the four session keys against a single-step KDF computed separately,
  * and the card identifier against known SHA-256 prefixes. The caller passes one buffer of counter
  * room, Z and OtherInfo; the derivation fills the slots of an OpacitySessionKeys, and the tests
- * read them back as plain bytes. Refused input must leave the slots empty. The wiping test
+ * read them back as plain bytes. Refused input must leave all four slots empty. The wiping test
  * installs a process-wide release hook with global counters, so the hook has to be taken out again
- * before the test ends.
+ * before the test ends, also when the derivation throws.
  */
 #include "scframework/opacity/sessionkeys.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "scframework/core/intbuffer.h"
 #include "scframework/core/textutils.h"
 #include "scframework/framework-crypto/crypto.h"
 #include "scframework/framework-crypto/hash.h"
@@ -35,6 +36,12 @@
   Bytes value;
   if (keys.get(slot) != nullptr) keys.get(slot)->getValue(value);
   return value;
+}
+
+void expectAllSlotsEmpty(const OpacitySessionKeys& keys) {
+  for (std::size_t i = 0; i < OpacitySessionKeys::kSlots; ++i) {
+    EXPECT_EQ(keys.get(static_cast<OpacitySessionKeys::Slot>(i)), nullptr) << "slot " << i;
+  }
 }
 
 // Byte i is seed + 7 * i modulo 256. As 7 is odd, no value repeats within 256 bytes, so a shifted
@@ -93,13 +100,19 @@
 
 TEST(DeriveSessionKeys, RefusesWhatHasNoCounterOrHash) {
   OpacitySessionKeys keys;
-  // Three bytes are one too few for the four-byte counter.
-  EXPECT_THROW(scframework::opacity::deriveSessionKeys(crypto::createHash(crypto::HASH_SHA256),
-                                                       IntBuffer<unsigned char>(Bytes{0, 0, 0}), 16, keys),
-               std::invalid_argument);
+  // Zero to three bytes are too few for the four-byte counter. The slots are read after each
+  // refusal, so that a later one cannot hide what an earlier one left.
+  for (std::size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    const IntBuffer<unsigned char> tooShort(length);
+    EXPECT_THROW(scframework::opacity::deriveSessionKeys(crypto::createHash(crypto::HASH_SHA256),
+                                                         tooShort, 16, keys),
+                 std::invalid_argument);
+    expectAllSlotsEmpty(keys);
+  }
   EXPECT_THROW(scframework::opacity::deriveSessionKeys(nullptr, IntBuffer<unsigned char>(Bytes(40)), 16, keys),
                std::invalid_argument);
-  EXPECT_EQ(keys.get(OpacitySessionKeys::kConfirmation), nullptr);
+  expectAllSlotsEmpty(keys);
 }
 
 std::atomic<int> g_released{0};
@@ -117,17 +130,46 @@
     }
 }
 
+// Counts releases from zero while it lives and puts the previous hook back at the end of the
+// scope, also when the scope is left by an exception.
+class ReleaseCheck {
+ public:
+  ReleaseCheck() {
+    g_released = g_dirty = 0;
+    scframework::core::setReleaseHook(&checkRelease);
+  }
+  ~ReleaseCheck() { scframework::core::setReleaseHook(m_previous); }
+  ReleaseCheck(const ReleaseCheck&) = delete;
+  ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+ private:
+  const scframework::core::ReleaseHook m_previous = scframework::core::releaseHook();
+};
+
+// A refusal throws out of the counting window; the hook must be gone afterwards all the same.
+TEST(DeriveSessionKeys, ReleaseHookGoneAfterRefusal) {
+  const scframework::core::ReleaseHook before = scframework::core::releaseHook();
+  OpacitySessionKeys keys;
+  EXPECT_THROW(
+      {
+        const ReleaseCheck check;
+        scframework::opacity::deriveSessionKeys(nullptr, IntBuffer<unsigned char>(Bytes(40)), 16, keys);
+      },
+      std::invalid_argument);
+  EXPECT_EQ(scframework::core::releaseHook(), before);
+}
+
 // The counted copy of counter ‖ Z ‖ OtherInfo and the key material are zeroed before release.
 TEST(DeriveSessionKeys, WorkingCopiesWiped) {
   const IntBuffer<unsigned char> input(pattern(100, 0x42));
   auto hash = crypto::createHash(crypto::HASH_SHA384);
   OpacitySessionKeys keys;
-  g_released = g_dirty = 0;
   // Set only around the derivation: the input and the keys outlive this window, so their own
   // release is not counted.
-  scframework::core::setReleaseHook(&checkRelease);
-  scframework::opacity::deriveSessionKeys(std::move(hash), input, 32, keys);
-  scframework::core::setReleaseHook(nullptr);
+  {
+    const ReleaseCheck check;
+    scframework::opacity::deriveSessionKeys(std::move(hash), input, 32, keys);
+  }
   // Shows that the hook ran at all; without it, zero dirty buffers would also pass when nothing
   // was released.
   EXPECT_GE(g_released.load(), 2);
